The reference list tests check what nextId(), getCites() and readAll() deliver, but they never call RefReader::tally() or readAllAscending(). A wrong width, a missed chunk or a position order turned round wrongly in either one would pass unnoticed here. Pin both down on the lists these tests already build: the worked example, several groups, chained chunks, a bad back pointer, an oversized count and random bytes. Cover skipAll() on the oversized count too. Also check entries of 25 or more positions, tallies that add up over calls, and a long document split over two entries.

These tests build reference lists with RefWriter and compare what RefReader gives back, mostly through readEntries, which walks a list with nextId() and getCites(). RefReader has two further ways through a list. tally() sums sizes for the index inspector, and readAllAscending() fills a vector with each entry's positions reversed. Neither is called from this suite, so a fault in either one goes unseen here. Another test file probably touches them from a higher level, which is worth checking, but the bit-level lists belong here.

The gap matters because both functions have rules of their own that the existing checks do not imply. tally() charges every entry the width of its group, and charges its positions at the width of the largest one. It also keeps a histogram whose last slot gathers everything from 25 positions up. readAllAscending() reverses each entry separately, so a document split over two entries does not come out fully sorted. A plain walk with getCites() cannot show any of this.

I prefer to extend the existing lists rather than build a parallel set for tallies. The worked example, the two groups and the two chained chunks already have known contents, so the expected sizes can be worked out by hand from the entries beside them. If someone later changes one of those lists, the tally expectation sits on the next line and has to be reconsidered too.

The fixture gets two small helpers. tallyList opens the reference file, runs tally() at a position, checks the result code and returns the sizes. expectTally compares all the fields, including every histogram slot: the caller gives the leading slots, and the helper pads the rest with zeros. Comparing the whole array matters, because an entry counted in the wrong slot would otherwise escape a check that only looks at the slot it expects.

The worked example holds id 9 with positions 7 and 2, and id 3 with position 5. The group width is 4 bits, so two entries give 8 id bits. The first entry costs 2 times 3 bits and the second 1 times 3 bits, which gives 9 cite bits. Today the test compares the seven bytes and the two entries, and says nothing about these sums. With the new line the tally must be 2 entries, 8 and 9 bits, with one entry each in slots 1 and 2.

The two-group list is a sharper case, because the width changes halfway. Ids 300 and 7 share a 9-bit group, while the second 7 and the 2 share a 3-bit group, so the id bits are 18 plus 6, or 24. The positions cost 14, 2, 1 and 0 bits, which makes 17. A reader that kept the first width, or that charged each id its own bit length, would give a different id total. The entry without positions must land in slot 0.

For the chained chunks, the tally has to follow the back pointer just as the entries do. The newer chunk gives 6 id bits and 8 cite bits, and the older one adds 2 and 3, so the total is 8 and 11. When the newer chunk holds no documents, only the older entry remains, with 2 and 3. Checking both forms shows that an empty chunk neither ends the tally nor adds anything to it.

The bad back pointer is where the contract is easiest to break. The header of RefReader says that tally() returns -1 on damage and that what was tallied stays. So for each of the four bad targets I expect -1 together with exactly one entry, 6 id bits and 8 cite bits. Since the check runs in a loop and the helper does not know the target, a SCOPED_TRACE naming it keeps a failure readable.

The oversized count test uses a nested conditional to pick getCites(), skipCites() or readAll() by round. Adding two more choices to that expression would make it hard to read, so I turn it into a switch with five rounds, bringing in skipAll() and readAllAscending(). Each round keeps the same demands: the call returns -1, the list is damaged, and nextId() then gives 0. The vector must stay empty, just as the CiteTable must.

In that same file, tally() must also return -1 and leave the reader damaged. I deliberately do not check the entry count there. The contract does not say whether an entry whose position count is refused has already been counted, and a test should not freeze a choice that the interface leaves open. The result code and the damaged state are what a caller can rely on.

A new test covers the last histogram slot, which the short lists cannot reach. It writes entries of 24, 25, 26 and 40 positions, so slot 24 must hold one entry and slot 25 three. The ids 9 to 6 take 4 bits each, giving 16. The positions run down to 1, so they cost 120, 125, 130 and 240 bits, or 615 in all. An off-by-one at the boundary would move an entry between the two slots.

The same test tallies the list twice into one RefTally, because the interface promises to add to the sizes rather than replace them. The expected totals are then 8 entries, 32 and 1230 bits. A third call with position -1 must return -1 and leave those totals alone.

For readAllAscending() I use id 12 split over two groups, with positions 1200 down to 601 and then 600 down to 1. The vector must hold 601 to 1200 followed by 1 to 600, because each entry is turned around by itself. Each half is longer than the 511 positions of a CiteTable block, so a block boundary falls inside an entry. The test also checks that a call before any nextId() gives -1, and that id 5 is held back and arrives next with 2 and 3.

Random bytes have no expected contents, so there I only ask for an end and a bound. Ids are now divided four ways instead of three: readAll(), skipAll(), readAllAscending(), and leaving the positions for nextId() to skip. The vector gets the same limit of 1600 as the table. After the walk, tally() runs from the same start, and its entry count must respect that limit too. Its result code is left unchecked, since random data may be damaged or sound.

@@ -14,6 +14,27 @@
 class RefListTest : public RefFixture {
  protected:
   std::string bytes() { return testsupport::readFile(path()); }
+
+  // The sizes tally() adds up for the list at `pos`; the call must return `result`.
+  RefTally tallyList(int32_t pos, int result = 0) {
+    InputFile in;
+    EXPECT_EQ(0, in.open(path().c_str()));
+    RefReader r(in);
+    RefTally sizes;
+    EXPECT_EQ(result, r.tally(pos, sizes));
+    EXPECT_EQ(0, in.close());
+    return sizes;
+  }
+
+  // Compares every size; `byCount` gives the first slots, the slots after them must be 0.
+  static void expectTally(const RefTally& got, int64_t entries, int64_t idBits, int64_t citeBits,
+                          std::vector<int64_t> byCount) {
+    byCount.resize(refformat::kTallyCiteSlots);
+    EXPECT_EQ(entries, got.entryCount);
+    EXPECT_EQ(idBits, got.idBits);
+    EXPECT_EQ(citeBits, got.citeBits);
+    EXPECT_EQ(byCount, std::vector<int64_t>(std::begin(got.byCiteCount), std::end(got.byCiteCount)));
+  }
 };
 
 // "0101..." to bytes, most significant bit first, the last byte padded with zeros.
@@ -33,6 +54,7 @@
   });
   EXPECT_EQ(std::string("\x24\x8D\x74\x63\x34\x00\x00", 7), bytes());
   EXPECT_EQ((Entries{{9, {7, 2}}, {3, {5}}}), readEntries(0));
+  expectTally(tallyList(0), 2, 8, 9, {0, 1, 1});  // ids 2 x 4 bits, cites 2 x 3 + 1 x 3
 }
 
 TEST_F(RefListTest, SmallestListUsesWidthOne) {
@@ -80,6 +102,7 @@
     ASSERT_EQ(0, w.endChunk(0));
   });
   EXPECT_EQ((Entries{{300, {90, 80}}, {7, {2}}, {7, {1}}, {2, {}}}), readEntries(0));
+  expectTally(tallyList(0), 4, 24, 17, {1, 2, 1});  // ids 2 x 9 + 2 x 3, cites 14 + 2 + 1 + 0
 
   InputFile in;
   ASSERT_EQ(0, in.open(path().c_str()));
@@ -133,9 +156,75 @@
 TEST_F(RefListTest, ChainOfChunksReadsAsOneSequence) {
   write([](RefWriter& w, IOFile& out) { writeTwoChunks(w, out, false); });
   EXPECT_EQ((Entries{{40, {9, 8}}, {2, {6}}}), readEntries(kNewer));
+  expectTally(tallyList(kNewer), 2, 8, 11, {0, 1, 1});
   // A chunk without documents still leads to the older one.
   write([](RefWriter& w, IOFile& out) { writeTwoChunks(w, out, true); });
   EXPECT_EQ((Entries{{2, {6}}}), readEntries(kNewer));
+  expectTally(tallyList(kNewer), 1, 2, 3, {0, 1});
+}
+
+// The positions from `high` down to `low`, in the order an entry stores them.
+std::vector<int32_t> downTo(int32_t high, int32_t low) {
+  std::vector<int32_t> cites;
+  for (int32_t v = high; v >= low; --v) cites.push_back(v);
+  return cites;
+}
+
+TEST_F(RefListTest, TallyPutsLongEntriesInTheLastSlotAndAddsUp) {
+  write([](RefWriter& w, IOFile&) {
+    ASSERT_EQ(0, w.position(0));
+    int32_t id = 9;
+    for (int32_t n : {24, 25, 26, 40}) ASSERT_EQ(0, putEntry(w, id--, downTo(n, 1)));
+    ASSERT_EQ(0, w.endChunk(0));
+  });
+  std::vector<int64_t> byCount(26);
+  byCount[24] = 1;
+  byCount[25] = 3;  // 25 or more
+  expectTally(tallyList(0), 4, 16, 615, byCount);
+
+  InputFile in;
+  ASSERT_EQ(0, in.open(path().c_str()));
+  RefReader r(in);
+  RefTally sizes;
+  EXPECT_EQ(0, r.tally(0, sizes));
+  EXPECT_EQ(0, r.tally(0, sizes));    // added to the first
+  EXPECT_EQ(-1, r.tally(-1, sizes));  // refused: adds nothing
+  byCount[24] = 2;
+  byCount[25] = 6;
+  expectTally(sizes, 8, 32, 1230, byCount);
+  EXPECT_EQ(0, in.close());
+}
+
+TEST_F(RefListTest, AscendingReadTurnsEachEntryAround) {
+  // One document split over two entries, each longer than a block of a CiteTable: every
+  // entry is reversed on its own, and the entries keep their order.
+  write([](RefWriter& w, IOFile&) {
+    ASSERT_EQ(0, w.position(0));
+    ASSERT_EQ(0, putEntry(w, 12, downTo(1200, 601)));
+    ASSERT_EQ(0, w.endGroup());
+    ASSERT_EQ(0, putEntry(w, 12, downTo(600, 1)));
+    ASSERT_EQ(0, putEntry(w, 5, {3, 2}));
+    ASSERT_EQ(0, w.endChunk(0));
+  });
+  std::vector<int32_t> expected;
+  for (int32_t v = 601; v <= 1200; ++v) expected.push_back(v);
+  for (int32_t v = 1; v <= 600; ++v) expected.push_back(v);
+
+  InputFile in;
+  ASSERT_EQ(0, in.open(path().c_str()));
+  RefReader r(in);
+  ASSERT_EQ(0, r.position(0));
+  std::vector<int32_t> split, single;
+  EXPECT_EQ(-1, r.readAllAscending(&split));  // no id waits
+  EXPECT_EQ(12, r.nextId());
+  EXPECT_EQ(1200, r.readAllAscending(&split));
+  EXPECT_EQ(expected, split);
+  EXPECT_EQ(5, r.nextId());  // held back by readAllAscending
+  EXPECT_EQ(2, r.readAllAscending(&single));
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), single);
+  EXPECT_EQ(0, r.nextId());
+  EXPECT_FALSE(r.damaged());
+  EXPECT_EQ(0, in.close());
 }
 
 TEST_F(RefListTest, BackPointerThatDoesNotGoBackwardsIsDamage) {
@@ -149,6 +238,8 @@
     bool damaged = false;
     EXPECT_EQ((Entries{{40, {9, 8}}}), readEntries(kNewer, &damaged)) << target;
     EXPECT_TRUE(damaged) << target;
+    SCOPED_TRACE("target " + std::to_string(target));
+    expectTally(tallyList(kNewer, -1), 1, 6, 8, {0, 0, 1});  // the newer chunk stays tallied
   }
 }
 
@@ -176,15 +267,27 @@
   ASSERT_EQ(0, in.open(path().c_str()));
   RefReader r(in);
   CiteTable t;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<int32_t> ascending;
+  for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(0, r.position(0));
     ASSERT_EQ(1, r.nextId());
-    const int rc = round == 0 ? r.getCites(t) : round == 1 ? r.skipCites() : r.readAll(t);
-    EXPECT_EQ(-1, rc);
-    EXPECT_TRUE(r.damaged());
-    EXPECT_EQ(0, r.nextId());
+    int rc = 0;
+    switch (round) {
+      case 0: rc = r.getCites(t); break;
+      case 1: rc = r.skipCites(); break;
+      case 2: rc = r.readAll(t); break;
+      case 3: rc = r.skipAll(); break;
+      case 4: rc = r.readAllAscending(&ascending); break;
+    }
+    EXPECT_EQ(-1, rc) << round;
+    EXPECT_TRUE(r.damaged()) << round;
+    EXPECT_EQ(0, r.nextId()) << round;
   }
   EXPECT_EQ(0, t.count());
+  EXPECT_TRUE(ascending.empty());
+  RefTally sizes;
+  EXPECT_EQ(-1, r.tally(0, sizes));
+  EXPECT_TRUE(r.damaged());
   EXPECT_EQ(0, in.close());
 }
 
@@ -212,15 +315,22 @@
     InputFile in;
     ASSERT_EQ(0, in.open(path().c_str()));
     RefReader r(in);
-    ASSERT_EQ(0, r.position(static_cast<int32_t>(rng() % data.size())));
+    const int32_t start = static_cast<int32_t>(rng() % data.size());
+    ASSERT_EQ(0, r.position(start));
     int64_t steps = 0;
     while (int32_t id = r.nextId()) {
       ASSERT_LT(++steps, 8 * 200) << "too many ids from " << data.size() << " bytes";
       t.clear();
-      if (id % 3 == 0) r.readAll(t);
-      else if (id % 3 == 1) r.skipAll();
+      std::vector<int32_t> ascending;
+      if (id % 4 == 0) r.readAll(t);
+      else if (id % 4 == 1) r.skipAll();
+      else if (id % 4 == 2) r.readAllAscending(&ascending);
       ASSERT_LE(t.count(), 8 * 200);
+      ASSERT_LE(ascending.size(), 8u * 200);
     }
+    RefTally sizes;
+    r.tally(start, sizes);  // 0 or -1, as the bytes happen to be
+    ASSERT_LE(sizes.entryCount, 8 * 200);
     ASSERT_EQ(0, in.close());
   }
 }
